The soldier, shop, star and constants tables in the test fixture are hard to read and edit. Each has a single row of ten or more columns. Its header is broken over two string literals, and the values follow in a third, so finding the value of one column means counting tabs in both. A miscount puts a value in the wrong column. In these four tables, each value should sit next to its column name, and the tab layout should not be repeated by hand. The text of the tables must stay exactly the same, because tests edit and compile it.

FixtureTables holds every table as literal text with `\t` between cells. That reads well while the header is short enough to sit directly above its row. It stops working for Table_Soldier, Table_Shop, Table_Star and Table_Constvar. Their headers have 14, 13, 15 and 10 columns, so each one wraps onto a second literal. The row then starts on a third line, and nothing lines up with anything.

Table_Star shows the cost best. Its row contains `1|2\t\t0\t0\t1\t0`, where the two adjacent tabs are the empty bigNum cell. To confirm that the empty cell belongs to bigNum and not to runNum, I have to count ten separators in the row and ten more in the wrapped header. Dropping one of those tabs shifts every later value one column to the left and leaves the row one cell short. In Table_Shop, five zeros in a row before the final 1 are just as easy to misread.

All four tables have exactly one row, and that points to the simplest form: write each table as pairs of column name and cell, and let one small function build both lines. SingleRowTable walks the pairs once and appends the name to the header and the cell to the row, with the same separator in front of each. It then ends both lines with `\n`. A pair cannot hold a name without a cell, so the header and the row always have the same number of cells, and the tab layout is written in one place.

I considered a function that only joins a list of cells with tabs, called once for the header and once for the row. It would also serve tables with several rows, but the names and values would still be in two separate lists, and matching them by position is the actual difficulty. Raw string literals with real tab characters would not help either, because the columns would still not line up reliably and an editor could turn the tabs into spaces. Tables with several rows, such as the language texts, do not fit the pair form. Short single-row tables such as Table_Loot_Item already show the header directly above the row. I leave both kinds as plain text.

The output has to be identical byte for byte. Tests take the map from FixtureTables, change entries, write them with WriteTables and compile the result, and some of those changes probably search for a piece of the text. For the start of the soldier table, the present literals give `id\tname\tsoldierType` in the header and `1001\t100\t1` in the row. With the pairs id/1001, name/100 and soldierType/1, the function gives the same two beginnings. The comment line `# one soldier with two levels` stays in front as a literal joined to the result.

The separator needs some care. It starts as an empty view and becomes a tab after the first pair, so its state does not depend on whether the text built so far is empty. For Table_Star, the pair runNum/`1|2` followed by bigNum/`""` and shieldPerGroup/0 gives `1|2\t\t0`, which is exactly what the present row has there. The empty cell keeps its place and is now plainly labelled as bigNum.

The function goes into an unnamed namespace inside config_test, because only this file needs it. FixtureTables still returns the same map type, so its callers are unaffected. The pairs are string views over literals that outlive the call, and the function returns an owning std::string, so no view is left dangling. The new includes are initializer_list, string, string_view and utility, for the types that the function names directly.

I see no need for a new test case. CompileFixture already compiles these tables and reports every compile error as a failure, so a mistyped column name or a swapped pair should show up there. A wrong value that is still valid could get past the compiler, so I check each pair against the present header and row. The useful check for this change is that the four strings equal the current ones, including the final line end.

@@ -10,10 +10,33 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <initializer_list>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "configc/TableCompiler.h"
 
 namespace config_test {
+
+namespace {
+
+// The text of a table with one row, from pairs of column name and cell: the header line and the
+// row line. For tables too wide to read with the header above the row.
+std::string SingleRowTable(
+    std::initializer_list<std::pair<std::string_view, std::string_view>> cells) {
+    std::string header;
+    std::string row;
+    std::string_view separator;
+    for (const auto& [column, cell] : cells) {
+        header.append(separator).append(column);
+        row.append(separator).append(cell);
+        separator = "\t";
+    }
+    return header + "\n" + row + "\n";
+}
+
+}  // namespace
 
 // The tables refer to one another, so edits must keep them in step. The soldier's chipId 6001
 // needs its row in Table_Item, and its name 100 needs a row in Table_Language. A bar separates
@@ -22,10 +45,12 @@
 Tables FixtureTables() {
     return {
         {"Table_Soldier",
-         "# one soldier with two levels\n"
-         "id\tname\tsoldierType\tquality\tunlockType\tunlockNum\tatk\tatkSpd\tatkDistance\t"
-         "atkRange\tchipId\tlvlupChip\tlvlupGold\tdesc\n"
-         "1001\t100\t1\t1\t1\t0\t6|6.5\t2|2.25\t7\t0\t6001\t2|0\t200|0\t101\n"},
+         "# one soldier with two levels\n" +
+             SingleRowTable({{"id", "1001"}, {"name", "100"}, {"soldierType", "1"},
+                             {"quality", "1"}, {"unlockType", "1"}, {"unlockNum", "0"},
+                             {"atk", "6|6.5"}, {"atkSpd", "2|2.25"}, {"atkDistance", "7"},
+                             {"atkRange", "0"}, {"chipId", "6001"}, {"lvlupChip", "2|0"},
+                             {"lvlupGold", "200|0"}, {"desc", "101"}})},
         {"Table_Perk",
          "id\tname\tperkType\tperkNum\tdesc\n"
          "1\t110\t1\t100|150\t111\n"
@@ -44,9 +69,10 @@
          "1\t5\t160\t100\t300\t1000\n"},
         {"Table_Item", "id\titemName\titemType\n1020\t130\t2\n1021\t131\t2\n6001\t132\t1\n"},
         {"Table_Shop",
-         "id\tname\tsaleWz\ttype\tparameter\tnumber\tmoneyType\tmoneyParameter\tprice\tsaleWay\t"
-         "saleParameter\tfactorType\tfactorNum\n"
-         "1\t19201\t1\t1\t1020\t0.05\t7\t0\t0\t0\t0\t0\t1\n"},
+         SingleRowTable({{"id", "1"}, {"name", "19201"}, {"saleWz", "1"}, {"type", "1"},
+                         {"parameter", "1020"}, {"number", "0.05"}, {"moneyType", "7"},
+                         {"moneyParameter", "0"}, {"price", "0"}, {"saleWay", "0"},
+                         {"saleParameter", "0"}, {"factorType", "0"}, {"factorNum", "1"}})},
         {"Table_Function_open", "id\tfunctionName\tfunctionId\topenType\ttermNum\tinfo\n"},
         {"Table_Language",
          "id\tsimpChinese\tenglish\n"
@@ -60,17 +86,21 @@
          "132\t步兵碎片\tRifleman chips\n"
          "140\t治疗\tHeal\n"},
         {"Table_Star",
-         "id\tmap1\tmap2\tmap3\tmap4\tmap5\tmstGroup\tshieldNum\tbombNum\trunNum\tbigNum\t"
-         "shieldPerGroup\tbombPerGroup\trunPerGroup\tbigPerGroup\n"
-         "1\t0|0\t10|12\t12|14\t0|0\t0|0\t3|4\t0|0\t0|0\t1|2\t\t0\t0\t1\t0\n"},
+         SingleRowTable({{"id", "1"}, {"map1", "0|0"}, {"map2", "10|12"}, {"map3", "12|14"},
+                         {"map4", "0|0"}, {"map5", "0|0"}, {"mstGroup", "3|4"},
+                         {"shieldNum", "0|0"}, {"bombNum", "0|0"}, {"runNum", "1|2"},
+                         {"bigNum", ""}, {"shieldPerGroup", "0"}, {"bombPerGroup", "0"},
+                         {"runPerGroup", "1"}, {"bigPerGroup", "0"}})},
         {"Table_Buff",
          "id\tname\tbuffType\tbuffNum\tbuffQua\tpriceNum\n"
          "1\t140\t1\t0.25\t1\t1\n"
          "2\t140\t3\t0.1\t2\t1\n"},
         {"Table_Constvar",
-         "maxChestNum\tsilverChestCD\tgoldChestCD\tsilverChestCardAtt\tgoldChestCardAtt\tbaseMove\t"
-         "bombDis\tbombRange\tbossBombDis\tbossBomdRange\n"
-         "4\t900\t3600\t45|35|15|4|1|0\t20|35|30|10|5|0\t3.5\t7\t1.6\t9\t2.2\n"},
+         SingleRowTable({{"maxChestNum", "4"}, {"silverChestCD", "900"}, {"goldChestCD", "3600"},
+                         {"silverChestCardAtt", "45|35|15|4|1|0"},
+                         {"goldChestCardAtt", "20|35|30|10|5|0"}, {"baseMove", "3.5"},
+                         {"bombDis", "7"}, {"bombRange", "1.6"}, {"bossBombDis", "9"},
+                         {"bossBomdRange", "2.2"}})},
         {"Table_Loot_Item",
          "id\titemType\titemNum\titemWeight\tminNum\tmaxNum\n"
          "1\t2|2\t1020|1021\t100|20\t6|0\t12|2\n"},
